Sharpen the failure checks in the fraction tests. Today the first malformed text that is wrongly accepted ends its test, so later texts go unchecked. The NaN and infinity checks read an error without first confirming that the conversion failed, and the infinities are compared by kind alone. One bad case should not hide the others, and a mismatch should say what came back. Zero denominators, exponents past the limit, NaN and both infinities should be checked as whole errors. Also cover incomplete or signed ratios, quoting of awkward text, and more refusals through `make_fraction`.

The weakest spot is the loop over malformed texts. It calls `ASSERT_FALSE(result)` for each entry, and the comment beside it says that this stops the case. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. If "." were accepted by mistake, the loop would end there, and nothing would be known about "1 /2" or "it's". The finite double loop has the same shape with `ASSERT_TRUE(result)`, so one failing double hides the doubles after it.

The checks for NaN and the infinities have the opposite problem. They call `.error()` directly on what `fraction_from_float` returns. `PyResult` derives from `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. If a regression made infinity convert successfully, the test would read a `PyError` that does not exist instead of reporting the success. That is the moment when the test most needs to be clear.

The infinities are also compared by `kind` only. `PyError` documents its message as empty for the kinds that carry none, and `overflow_error()` builds it that way, so comparing the whole value is a fair expectation. Today, an Overflow error carrying the stray message "too big" passes. A comparison with `PyError{ErrorKind::Overflow, {}}` catches it.

Zero denominators have a similar blind spot. `read("1/0")` yields the string "ZeroDivision", because the debug form of that kind is just its name. A message attached to it by mistake would not appear in that string. I keep the string table as it is, since it is a good way to hold values and errors side by side, and I add a separate test that compares complete errors for zero denominators and for exponents past the limit.

Readability of failures matters too. `EXPECT_EQ` on two `PyError` values has no printer that I know of, so GoogleTest probably falls back to dumping bytes. I considered giving `PyError` a `PrintTo` function, but argument-dependent lookup would not find it inside the unnamed namespace. Defining it outside that namespace would put a test-only function into `qor::py`. A local predicate that returns `::testing::AssertionResult` avoids both problems.

That predicate is `fails_with`. It takes a result and the expected error. If the result holds a value, it reports that value. If the errors differ, it reports both, each as the kind name followed by the quoted message. I build that text from `error_kind_name` and `debug_quoted` rather than from `error_kind_debug`, because the latter would print the same word for two Overflow errors that differ only in their message. With the stray "too big" message, the report reads `fails with Overflow "too big" instead of Overflow ""`.

The namespace needs some care. This code sits in `qor::py`, and `qor::testing` exists, so an unqualified `testing::AssertionResult` would resolve to the project's own namespace. The leading `::` is therefore necessary. The predicate also checks for success before it binds a reference to `error()`, so the undefined read cannot happen in any case that goes through it.

For the finite doubles I do not need the predicate. The body of `read` already folds a value or an error into one string, and only its first line ties it to text. I split that folding out as `shown`, which takes a `PyResult<num::Rational>`, and `read` becomes a one-line call to it. The double loop then compares `shown(fraction_from_float(c.x))` with the expected string. For 0.1 it still expects "3602879701896397/36028797018963968". If the conversion failed with Overflow, the report would show "Overflow" against that fraction, and the loop would go on to -2.5.

NaN and the infinities move into a small table in their own test, because they share an expected type that the finite doubles do not. No check gets weaker. NaN keeps its exact message, now as part of a whole `PyError`, and each infinity gains the empty message on top of its kind. The comment saying that only the kind is compared has to go, since it would be false.

The malformed table has gaps around the slash. It has "-/2" and "1/-2", but no ratio with a side missing altogether and none with a plus sign in the denominator. The documented grammar is an optional sign, digits, a slash and digits, so "/2", "1/", "1/+2" and "1/2e3" must all be refused. The message quotes its input as a repr, so quoting deserves attention as well. "it's" covers the switch to double quotes. A newline should appear as a backslash and an n, and a text holding both quote characters should keep single quotes and escape the inner one. The documented contract of `str_repr` leads me to expect these forms, though the exact newline escape is my inference from its following Python.

At the `make_fraction` level, the table has one bad text and one infinity. I add negative infinity, the empty string, "1/0" and "1e100001", so that the other text errors are also seen to pass through the general constructor. I also add a tuple, a dict and a set to the refused kinds. The constructor documents a `Type` error for every kind other than numbers, text and Fractions, so these share the existing `refused` text. Their reports are already readable, because `outcome` returns a string, so that loop stays as it is.

For labels, the malformed loop should print `c.repr` instead of `c.text`. An empty text or three spaces leave nothing useful in a failure report, whereas `''` and `'   '` identify the case at once. The opening comment says that parse errors are checked as whole values, and it should now mention the double conversion too. None of this touches the conversion code, so the new expectations must hold for the runtime as it stands.

@@ -2,8 +2,8 @@
  * Tests the parsing of decimal and ratio text into exact fractions, the conversion of a double to
  * its exact ratio, and the general Fraction constructor over numbers and text. Each test runs a
  * table of cases and compares one printed form per result: the fraction's str or repr, or the
- * error's debug text. Successes and failures therefore share one expected column. Parse errors are
- * also checked as whole error values.
+ * error's debug text. Successes and failures therefore share one expected column. The errors of
+ * parsing and of converting a double are also checked as whole error values.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,25 @@
 
 // Folds both outcomes into one string, so the table below can hold either a reduced fraction such
 // as "1/2" or an error such as "ZeroDivision".
-std::string read(std::string_view text) {
-    const auto result = fraction_from_decimal_text(text);
+std::string shown(const PyResult<num::Rational>& result) {
     if (!result) return error_kind_debug(result.error());
     return value_str(make_fraction_value(*result));
+}
+
+std::string read(std::string_view text) { return shown(fraction_from_decimal_text(text)); }
+
+// The kind and the message of an error. Unlike the debug text, it shows the message of every kind.
+std::string kind_and_message(const PyError& error) {
+    return std::string(error_kind_name(error.kind)) + " " + debug_quoted(error.message);
+}
+
+// Compares the whole error value. A result that holds a value is reported with that value, so
+// error() is never read from a success.
+::testing::AssertionResult fails_with(const PyResult<num::Rational>& result, const PyError& expected) {
+    if (result) return ::testing::AssertionFailure() << "succeeds with " << shown(result);
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fails with " << kind_and_message(result.error()) << " instead of "
+                                         << kind_and_message(expected);
 }
 
 // The expected ValueError for malformed text; the caller passes the input already quoted as a
@@ -75,6 +90,22 @@
     EXPECT_EQ(read("1e100000").size(), 100001u);
 }
 
+// The debug text of a ZeroDivision is its name alone, so the table above would miss a stray message.
+TEST(FractionFromText, RefusesZeroDenominatorsAndHugeExponents) {
+    const PyError zero_division{ErrorKind::ZeroDivision, {}};
+    const PyError too_large{ErrorKind::Unsupported, "a decimal exponent beyond 100000"};
+    struct Case {
+        const char* text;
+        PyError expected;
+    } cases[] = {
+        {"1/0", zero_division},
+        {" -3/000 ", zero_division},
+        {"1e100001", too_large},
+        {"-1e-100001", too_large},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(fails_with(fraction_from_decimal_text(c.text), c.expected)) << c.text;
+}
+
 // Every case must fail with the same ValueError, quoting the input as a repr. "it's" shows the
 // repr switching to double quotes. One past the int64 maximum in the exponent counts as malformed,
 // not as the "beyond" error that ...807 gives above.
@@ -92,6 +123,10 @@
         {" 1/2/3 ", "' 1/2/3 '"},
         {"1/-2", "'1/-2'"},
         {"-/2", "'-/2'"},
+        {"/2", "'/2'"},
+        {"1/", "'1/'"},
+        {"1/+2", "'1/+2'"},
+        {"1/2e3", "'1/2e3'"},
         {"1.5/2", "'1.5/2'"},
         {"+-1", "'+-1'"},
         {"1e", "'1e'"},
@@ -109,12 +144,11 @@
         {"\xd9\xa3", "'\xd9\xa3'"},                    // ARABIC-INDIC DIGIT THREE: ASCII digits only
         {"\xe2\x80\x8b" "1", "'\xe2\x80\x8b" "1'"},  // ZERO WIDTH SPACE is not white space
         {"it's", "\"it's\""},
+        {"'\"", R"('\'"')"},     // both quotes: single quotes outside, the inner one escaped
+        {"1\n2", R"('1\n2')"},  // a control character is escaped
     };
     for (const Case& c : cases) {
-        const auto result = fraction_from_decimal_text(c.text);
-        // ASSERT stops this case so that error() is never read from a successful result.
-        ASSERT_FALSE(result) << c.text;
-        EXPECT_EQ(result.error(), invalid(c.repr)) << c.text;
+        EXPECT_TRUE(fails_with(fraction_from_decimal_text(c.text), invalid(c.repr))) << c.repr;
     }
 }
 
@@ -132,16 +166,20 @@
         {std::numeric_limits<double>::denorm_min(), "1/" + pow_of(2, 1074).get_str()},
         {std::numeric_limits<double>::max(), mpz_class(pow_of(2, 1024) - pow_of(2, 971)).get_str()},
     };
-    for (const Case& c : cases) {
-        const auto result = fraction_from_float(c.x);
-        ASSERT_TRUE(result) << c.x;
-        EXPECT_EQ(value_str(make_fraction_value(*result)), c.expected) << c.x;
-    }
-    EXPECT_EQ(error_kind_debug(fraction_from_float(std::nan("")).error()),
-              R"(Value("cannot convert NaN to integer ratio"))");
-    // For the infinities only the error kind is compared, not its message.
-    EXPECT_EQ(fraction_from_float(std::numeric_limits<double>::infinity()).error().kind, ErrorKind::Overflow);
-    EXPECT_EQ(fraction_from_float(-std::numeric_limits<double>::infinity()).error().kind, ErrorKind::Overflow);
+    for (const Case& c : cases) EXPECT_EQ(shown(fraction_from_float(c.x)), c.expected) << c.x;
+}
+
+// NaN has a message for the user; an Overflow carries none.
+TEST(FractionFromFloat, RefusesNanAndInfinities) {
+    struct Case {
+        double x;
+        PyError expected;
+    } cases[] = {
+        {std::nan(""), {ErrorKind::Value, "cannot convert NaN to integer ratio"}},
+        {std::numeric_limits<double>::infinity(), {ErrorKind::Overflow, {}}},
+        {-std::numeric_limits<double>::infinity(), {ErrorKind::Overflow, {}}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(fails_with(fraction_from_float(c.x), c.expected)) << c.x;
 }
 
 // Numbers, text and Fractions are all reduced to lowest terms. Any other kind, including None,
@@ -161,10 +199,17 @@
         {"Fraction(Fraction(2, 4))", frac(2, 4), "Fraction(1, 2)"},
         {"Fraction(nan)", f(std::nan("")), R"(Value("cannot convert NaN to integer ratio"))"},
         {"Fraction(inf)", f(std::numeric_limits<double>::infinity()), "Overflow"},
+        {"Fraction(-inf)", f(-std::numeric_limits<double>::infinity()), "Overflow"},
         {"Fraction('x')", s("x"), R"(Value("Invalid literal for Fraction: 'x'"))"},
+        {"Fraction('')", s(""), R"(Value("Invalid literal for Fraction: ''"))"},
+        {"Fraction('1/0')", s("1/0"), "ZeroDivision"},
+        {"Fraction('1e100001')", s("1e100001"), beyond},
         {"Fraction(1j)", c(0, 1), refused},
         {"Fraction(None)", PyValue(), refused},
         {"Fraction([1])", make_list({i(1)}), refused},
+        {"Fraction((1, 2))", make_tuple({i(1), i(2)}), refused},
+        {"Fraction({})", make_dict({}), refused},
+        {"Fraction({1})", make_set({i(1)}), refused},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome(make_fraction(c.x)), c.expected) << c.name;
 }
